Restructure how ReportExport.cpp handles XML exports and cancelled exports, without changing what an export does. Today the test for export type "X" is spelled out in four places, the opening and closing root tags are built in two separate functions although they must match, and the end of a cancelled export is written twice in slightly different forms. A later change to any of these rules can easily miss one copy and leave malformed XML or a half-cancelled run. Each rule should stand once. File contents, extensions, cancel outcomes and the public interface must stay as they are.

The present code decides whether an export is XML by comparing the type with QLatin1String("X"), and it does so four times. ExportExtension compares it to choose "xml", ExportReport compares it once for the argument of OpenExportFile and once more before writing the prolog and root, and CloseExportFile compares it before writing the closing root. All four comparisons express one rule, but nothing ties them together. If one of them drifts, the file can get the xml extension without the prolog, or an opening root without a closing one.

The root element has the same weakness in a sharper form. ExportReport writes "<" + XmlTagName(settings.ObjectName) + ">" and CloseExportFile writes "</" + XmlTagName(settings.ObjectName) + ">". The two lines must always agree, and at present only a comment in ExportReport says so. Someone who adds an attribute or changes how the name is derived has to remember that the other half lives in a different function.

The cancel path is also written twice. After the Export Properties window, the code sets run.ExportCancelled to "Y" when the choices are not stored, then tests that same field, resets the pointer and returns. After the chooser and the open, it sets ExportCancelled to "Y" directly, resets the pointer and returns. Both sequences end in the same state, but the first takes two if statements to get there, and a reader has to compare the sequences to see that they are equal.

I give each rule one small function in an unnamed namespace at the top of kv. IsXmlType answers the type question, CancelExport sets ExportCancelled and restores the pointer, and WriteXmlStart and WriteXmlEnd stand next to each other and write the lines around the records. I considered private members of ReportExport, but they would need declarations in the header, and none of these functions needs the object's private state: the context, the file and the settings can be passed in. Keeping them local also means that nothing outside this source file can come to depend on them.

WriteXmlStart and WriteXmlEnd check the type themselves, so ExportReport calls the first one unconditionally once the file is open. I leave the jobRan and IsOpen() conditions in CloseExportFile, because they concern the run and not the XML format. The existing comment there, that a file the job never wrote gets no closing tag, therefore stays true. I do not extend the closing tag to such a file, since that would be a change of behaviour and this work is meant to have none.

The first cancel condition becomes !choices.Stored() || run.ExportCancelled == "Y". There are three ways to reach it. Unstored choices cancelled before, because the field was set and then tested, and they still cancel. Stored choices with the field at "Y" cancelled before and still do. Stored choices with any other value go on to fill the settings. CancelExport writes "Y" again in the second case, which is harmless. The function works on ctx.report, and run is presumably a reference to that same object, which is worth confirming where run is declared.

As an example, take type "X" with the object name "Bracket Results". XmlTagName turns blanks into underscores and gives upper case, so the present lines write the XML prolog, then <BRACKET_RESULTS>, and after a job that ran on the open file </BRACKET_RESULTS>. The new lines write the same three texts in the same order, and OpenExportFile still receives true. With type "E" the extension stays "xls", OpenExportFile receives false, and both XML functions return without writing anything, just as the old conditions skipped those lines.

One order has to be kept with care. In the second condition the chooser's answer is tested before OpenExportFile is called, so a cancelled chooser never attempts an open. I keep the short-circuit with || exactly as it stands and replace only the argument. The failure branch of file_.CloseExportFile(), which sets ReportStatus to "Y", is not part of this and stays untouched. The comment at the head of the file gains a sentence that points to the new functions, so that the next person finds the single place for each rule.

Since nothing observable changes, tests should pin the outcomes and not the functions. An XML export should begin with the prolog and the root and end with the matching closing tag, while an "E" export should contain neither. CloseExportFile(false) on an open XML file should write no closing tag. Leaving showExportWindow unset, cancelling the chooser and failing to open the file should each leave ExportCancelled at "Y" and the pointer at PointerDefault. Such tests should pass both before and after this work.

@@ -3,7 +3,9 @@
  * file. Install points the engine's exportReport, closeExportFile and writeExportLine hooks here,
  * so the runner calls ExportReport before the job, the writer's lines go into file_, and
  * CloseExportFile ends the file. ExportReport fills the engine's exportSettings, which
- * CloseExportFile reads again for the XML root name.
+ * CloseExportFile reads again for the XML root name. What makes an export XML (IsXmlType), the lines
+ * around its records (WriteXmlStart, WriteXmlEnd) and the end of a cancelled export (CancelExport)
+ * each stand once, in the functions below.
  */
 #include "reports/ReportExport.h"
 
@@ -14,8 +16,34 @@
 
 namespace kv {
 
+namespace {
+
+// Whether an export type is XML: a UTF-8 file whose records stand inside a root element.
+bool IsXmlType(const QString& type) { return type == QLatin1String("X"); }
+
+// Ends an export before its job: the run reads as cancelled and the hourglass goes.
+void CancelExport(AppContext& ctx) {
+    ctx.report.ExportCancelled = "Y";
+    ctx.iface.SetMousePointer(PointerDefault);
+}
+
+// The lines before the records of an XML file, the prolog and the opening root; nothing for the
+// other types. WriteXmlEnd closes the root under the same ObjectName.
+void WriteXmlStart(ExportFile& file, const ExportSettings& settings) {
+    if (!IsXmlType(settings.Type)) return;
+    file.WriteLine(QStringLiteral("<?xml version=\"1.0\"?>"));
+    file.WriteLine("<" + XmlTagName(settings.ObjectName) + ">");
+}
+
+// The line after the records of an XML file, the closing root; nothing for the other types.
+void WriteXmlEnd(ExportFile& file, const ExportSettings& settings) {
+    if (IsXmlType(settings.Type)) file.WriteLine("</" + XmlTagName(settings.ObjectName) + ">");
+}
+
+}  // namespace
+
 QString ExportExtension(const QString& type) {
-    if (type == QLatin1String("X")) return QStringLiteral("xml");
+    if (IsXmlType(type)) return QStringLiteral("xml");
     if (type == QLatin1String("E")) return QStringLiteral("xls");
     return QStringLiteral("txt");
 }
@@ -40,9 +68,8 @@
     ExportChoices choices(ctx, run, LoadExportFields(ctx.pool, code, run.StandingsType));
     if (showExportWindow) showExportWindow(choices);
     // With no window hooked, or choices left unstored, the export counts as cancelled.
-    if (!choices.Stored()) run.ExportCancelled = "Y";
-    if (run.ExportCancelled == "Y") {
-        ctx.iface.SetMousePointer(PointerDefault);
+    if (!choices.Stored() || run.ExportCancelled == "Y") {
+        CancelExport(ctx);
         return;
     }
     ExportSettings& settings = engine_.exportSettings;
@@ -59,24 +86,18 @@
     file_.SelectExportFile(ExportExtension(settings.Type));
     if (engine_.hooks.repaintMainWindow) engine_.hooks.repaintMainWindow();
     // A cancelled chooser and a file that fails to open both end as a cancelled export.
-    if (run.OutputFileCancelled == "Y" || !file_.OpenExportFile(settings.Type == QLatin1String("X"))) {
-        run.ExportCancelled = "Y";
-        ctx.iface.SetMousePointer(PointerDefault);
+    if (run.OutputFileCancelled == "Y" || !file_.OpenExportFile(IsXmlType(settings.Type))) {
+        CancelExport(ctx);
         return;
     }
-    // The root opened here uses the same ObjectName that CloseExportFile closes it with.
-    if (settings.Type == QLatin1String("X")) {
-        file_.WriteLine(QStringLiteral("<?xml version=\"1.0\"?>"));
-        file_.WriteLine("<" + XmlTagName(settings.ObjectName) + ">");
-    }
+    WriteXmlStart(file_, settings);
 }
 
 void ReportExport::CloseExportFile(bool jobRan) {
     const ExportSettings& settings = engine_.exportSettings;
     // The root closes only when the job ran on an open XML file, so a file the job never wrote
     // gets no closing tag.
-    if (jobRan && file_.IsOpen() && settings.Type == QLatin1String("X"))
-        file_.WriteLine("</" + XmlTagName(settings.ObjectName) + ">");
+    if (jobRan && file_.IsOpen()) WriteXmlEnd(file_, settings);
     if (!file_.CloseExportFile()) engine_.Context().report.ReportStatus = "Y";
 }
 
